A store file and its rename are flushed to disk, but a folder newly created by create_private_dir is not, so a crash can lose the folder together with the file saved in it. New folders should be flushed too, best effort, without new failures for callers.

After the rename, write_file_atomic opens the parent folder of the file and calls fsync on it, so the new name reaches the disk. create_private_dir does nothing comparable: it calls mkdir, then chmod, and moves on. A folder's name is an entry in its own parent, and POSIX does not promise that syncing a folder also makes the entry that points to it durable. On a first start, a store can therefore be written with all the care of write_file_atomic and still vanish after a power loss, because the folder around it was never flushed.

The code that syncs a parent already exists at the end of write_file_atomic, including the replacement of an empty parent path by ".". I move it into a small helper, sync_parent_folder, next to FileDescriptor and call it from both places. Syncing inside write_file_atomic up the whole path would also work, but it would repeat that cost on every save, whereas a folder is created once. Doing it in create_private_dir also covers create_data_dir, which the stores call.

Take the relative path data/projects with neither folder present. Today two mkdir and two chmod calls run and no fsync follows. With the helper, "." is synced after data is created, and data is synced after projects is created, so each level is flushed as it appears. For a file named info.json with no folder part, write_file_atomic still syncs ".", as it does now.

The sync stays best effort. A parent that can be searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder; neither should turn a successful mkdir into an error. If mkdir reports EEXIST because another process was faster, the extra sync is harmless. Durability itself is hard to test, so a test should pin down that nested relative and absolute paths are still created with mode 0700, and that creation succeeds under a parent without read permission.

@@ -37,6 +37,17 @@
 private:
     int m_fd;
 };
+
+// Flushes the folder that holds `path`, so that a name just made in it survives a crash. Best effort:
+// the name is already in place, and not every folder can be opened or flushed.
+void sync_parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
             return fail(fmt::format("{}: {}", current.string(), std::strerror(errno)));
         // The process umask could only narrow 0700, but say it outright.
         ::chmod(current.c_str(), 0700);
+        // A file flushed inside the new folder is lost all the same if the folder's own name is.
+        sync_parent_folder(current);
     }
     return {};
 }
@@ -188,12 +201,7 @@
         return fail(fmt::format("Cannot save {}: {}", path.string(), system_error_text(error_number)));
     }
     // The rename itself must reach the disk too, or a crash could bring back the old name.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
+    sync_parent_folder(path);
     return {};
 }
 
